When OK refuses the filter in the filter dialog, the dialog stays open but nothing in it shows which condition is at fault. With up to nine lines, and often the same field on two of them, users must search for the bad value themselves.

When the refusal can be traced to particular lines, their value boxes should stand out by color and a short Russian tooltip. The first should get the focus with its text selected. The mark should go once that line's field, operator or value changes, and should follow the condition when lines shift up. The error itself must stay as it is.

`OKBtnClick` reads the shown lines, runs `checkNumbers(shown)` and then joins `GetFilterWord` of each line into one text. When something in that sequence throws, the catch block sets the modal result to `mrNone` and rethrows. That keeps the dialog open and passes the error on. It does nothing to the lines, so they look the same after a refusal as before it.

The error for a bad number names the field, and that is often not enough. A range is a natural filter, and it uses one field twice. Take line 1 as `TIMEALL > 60` and line 2 as `TIMEALL < 9O`, with the letter O typed for a zero, and suppose `TIMEALL` is an integer field. The message names `TIMEALL`, which fits both lines, and the two values look almost alike.

Under the present lines that input ends with the result at `mrNone`, the error passed on and both value boxes in their usual color. Under the new lines the error and the result are the same, but line 2 is marked as refused and its box gets the focus with `9O` selected, so typing replaces it. Line 1 stays unmarked because 60 reads as a number.

To find the lines at fault I need the conditions that OK worked on. I collect them with `lineCondition` just before `checkNumbers`, into a list declared outside the `try` so that the catch block can still read it. When the user has ticked the box that removes the filter, the list stays empty. A failure on that path then marks nothing, which is right, because the lines play no part in it.

The decision itself goes into a free function, `refusedLines`, which takes the conditions and the dataset. It asks `FilterText::numberExpected` first, and that function describes the same fault `checkNumbers` reports: a complete line on a number field whose value is no number. If any line fails there, the function stops and returns those lines. The order matters because the number check throws before the dataset is asked, so marking a bad date at the same moment would point to a line the message says nothing about.

Only when the numbers are fine does the function ask the dataset, one condition at a time, through `CheckFilter`. That method is const and throws when a text cannot apply to the fields, so asking it again changes nothing. I set the connective to -1 before building each clause, because a text that starts with " and" would be refused for that reason alone. An incomplete line gives an empty clause, which `CheckFilter` should accept, because removing the filter probably passes it an empty text already.

A second example is a date field on line 3 with the value `abc`. It passes the number check, since its type is not written as a number, and the dataset probably refuses the joined text. Today the user gets the dataset's message and three lines that look alike. With the change, the clause of line 3 is refused on its own while the other two pass, so line 3 is marked and focused.

Some refusals belong to no single line. The dataset may fail for a reason unrelated to the conditions, or a closed dataset may not know its fields yet and accept each clause. `refusedLines` then returns an empty list, any marks left from an earlier attempt are taken off, and the focus stays where it is. I prefer that to guessing a line, because a wrong mark is worse than none.

I considered parsing the field name out of the error message to find the line. That ties the dialog to message wording, and it fails in exactly the case that matters, two lines on one field. Having the number check report a line number would mean changing its declared interface, and it would still not cover what the dataset refuses.

The mark is a dynamic property on the value box, in the same way as the file already keeps line numbers under `kTag`. `setRefused` returns early when the state does not change, so a box that was never refused is never recolored by it. When the state does change, it sets or empties the tooltip and recolors the box, unless the box has the focus. I compare with the window's `focusWidget()` rather than call `hasFocus()`, because the latter is false while the message box is the active window.

The focus color keeps priority, so `AdExit` has to change too. It always returns a control to `kNormalColor` now, which would wipe the mark as soon as the user tabbed through a refused box. With `restColor` it returns a marked box to pale red and any other control to the normal color, since lists never carry the property. The first refused box is therefore in the focus color at first and turns pale red if the user leaves it uncorrected.

A mark describes a condition as it was when OK refused it, so any change to that condition should take it off. I connect the value box's `textChanged` and the `currentIndexChanged` of the field and operator lists. The `activated` signal would miss changes made from code, such as clearing a line, whereas these signals cover them too. The connective is left out on purpose, because each condition is judged without it.

Shifting lines needs one more step. `ReplaceFilterStr` copies the text of the line below, and the new signals take the mark off the target box whenever its content really changes. Without further care, clearing line 1 would move the bad value from line 2 to line 1 and lose its mark. I therefore copy the mark after the text, while the source line is still untouched. The last line is then emptied, which changes its text and removes its mark.

Tests should pin the range example: after a refused OK, `Edit2` is marked, `Edit1` is not, the focus is in `Edit2`, and the error still reaches the caller with the result at `mrNone`. Further cases should check that editing the value, picking another field and picking another operator each remove the mark, that leaving a marked box shows the refused color, and that clearing line 1 carries the mark up. One more should fail OK with both a bad number and a bad date, and expect only the number's line to be marked.

@@ -35,6 +35,10 @@
 const int kControlHeight = 21;
 const TColor kFocusColor = clAqua;
 const TColor kNormalColor = clWindow;
+// Pale red: a value box whose condition made OK fail, while the focus is elsewhere.
+const TColor kRefusedColor = 0xC0C0FF;
+// The property that marks such a value box; isRefused reads it back.
+const char* const kRefused = "Refused";
 // The property that holds the line number on a line's field list and its clear button; tagOf reads
 // it back.
 const char* const kTag = "Tag";
@@ -74,6 +78,57 @@
 {
     // For example, ("Edit", 3) gives "Edit3", the name AdFindComponent looks for.
     return QLatin1String(prefix) + QString::number(line);
+}
+
+bool isRefused(const QObject* control)
+{
+    // Gives false when the property is unset, as on every list.
+    return control->property(kRefused).toBool();
+}
+
+// The color of a line's control while the focus is elsewhere.
+TColor restColor(const QObject* control)
+{
+    return isRefused(control) ? kRefusedColor : kNormalColor;
+}
+
+// Marks a value box as holding a refused condition, or takes the mark off.
+void setRefused(QLineEdit* edit, bool refused)
+{
+    if (isRefused(edit) == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    edit->setToolTip(refused ? QStringLiteral("Условие этой строки не принято") : QString());
+    // The box with the focus keeps the focus color until AdExit, also while another window (the
+    // error's message box) is active.
+    if (edit->window()->focusWidget() != edit)
+        setControlColor(edit, restColor(edit));
+}
+
+// The numbers (from 1) of the lines whose condition is refused by itself. The numbers are checked
+// first, as OK does: the dataset is asked only when all of them can be read, so that the lines
+// found are the ones the error is about.
+QList<int> refusedLines(const QList<FilterText::ConditionLine>& conditions,
+                        const TDataSet* dataSet)
+{
+    QList<int> refused;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (FilterText::numberExpected(conditions[i]))
+            refused << (i + 1);
+    }
+    if (!refused.isEmpty() || !dataSet)
+        return refused;
+    for (int i = 0; i < conditions.size(); ++i) {
+        FilterText::ConditionLine condition = conditions[i];
+        // Alone, a clause must not begin with "and" or "or".
+        condition.connective = -1;
+        try {
+            dataSet->CheckFilter(FilterText::clause(condition));
+        } catch (...) {
+            refused << (i + 1);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -220,6 +275,11 @@
     edit->setObjectName(controlName("Edit", line));
     edit->setGeometry(392, top, 121, kControlHeight);
     edit->setEnabled(line == 1);
+    // The mark of a refused condition goes as soon as any part of the condition changes, by the
+    // user or by the program.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { setRefused(edit, false); });
+    for (QComboBox* list : {field, func})
+        connect(list, &QComboBox::currentIndexChanged, edit, [edit] { setRefused(edit, false); });
     colored << edit;
 
     auto* button = new QPushButton(QStringLiteral("<< Очистить"), PanelFilter);
@@ -401,8 +461,12 @@
         }
         auto* to = qobject_cast<QLineEdit*>(lineControl("Edit", j));
         auto* from = qobject_cast<QLineEdit*>(lineControl("Edit", j + 1));
-        if (to && from)
+        if (to && from) {
             to->setText(from->text());
+            // The mark moves with its condition. It is set last, since the changes above take
+            // the mark off.
+            setRefused(to, isRefused(from));
+        }
     }
 }
 
@@ -487,6 +551,8 @@
 void TFormFltr::OKBtnClick(QObject* sender)
 {
     Q_UNUSED(sender);
+    // The conditions of the shown lines; stays empty when the filter is removed.
+    QList<FilterText::ConditionLine> conditions;
     try {
         WaitCursor wait;
         const int shown = LineCount();
@@ -495,6 +561,8 @@
         const bool remove = BoxFilter->isChecked();
         QString text;
         if (!remove) {
+            for (int line = 1; line <= shown; ++line)
+                conditions << lineCondition(line);
             checkNumbers(shown);
             for (int line = 1; line <= shown; ++line)
                 text += GetFilterWord(line);
@@ -514,6 +582,19 @@
     } catch (...) {
         // The result is reset before the error goes on, so okClicked does not close the dialog.
         SetModalResult(mrNone);
+        // The lines at fault are marked, and marks of an earlier attempt that no longer hold go.
+        const QList<int> refused = refusedLines(conditions, FDataSet);
+        for (int line = 1; line <= conditions.size(); ++line) {
+            if (auto* edit = qobject_cast<QLineEdit*>(lineControl("Edit", line)))
+                setRefused(edit, refused.contains(line));
+        }
+        if (!refused.isEmpty()) {
+            // The first value at fault is ready to be typed over.
+            if (auto* edit = qobject_cast<QLineEdit*>(lineControl("Edit", refused.first()))) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+            }
+        }
         throw;
     }
 }
@@ -527,5 +608,5 @@
 void TFormFltr::AdExit(QObject* sender)
 {
     if (auto* w = qobject_cast<QWidget*>(sender))
-        setControlColor(w, kNormalColor);
-}
+        setControlColor(w, restColor(w));
+}
